KeyPane::build() is hard to change safely. The coordinates of the ruler rows, the grid icon and the code legend are worked out inline, between the code that connects signals and the code that tracks how far down the pane the next box goes. The steps that make a push button are also written out separately for the save, exit and prepared-key buttons. Please restructure this code so that each of these parts can be read and adjusted in one place. Control names, array indexes, texts, positions, fonts, colours and click behaviour must stay exactly as they are.

The layout code in build() works at two levels at once. At the upper level it decides what the pane contains and what each control does when it is clicked. At the lower level it computes twips for individual labels, sets fonts and counts array indexes. The second level takes up most of the lines, so the sequence of the pane is hard to see.

The ruler part shows this well. For a box whose ruler is not empty, the loop fetches the fixed-pitch font, makes a tens label and a units label 180 twips apart, numbers each one through rulerNo++, sets the font on both, and then moves top down by 480. Only the numbering and the last step matter to the rest of the loop. The two label calls differ only in text and offset, yet each is written out in full.

The legend is the largest such part. It needs nothing from the boxes above it: its inputs are the spec, the kLegend rows and a parent widget. It still stands in the middle of build() with its own step, row and meaningWidth variables, and these stay in scope for everything that follows.

The push buttons repeat one sequence: construct and name the button, place it, then call ui::useSystemFace. It is written for the save button, for the exit button and again in the loop of buildPreparedKeys(). Leaving out the last call in a future button would be an easy mistake, and the result would be a button that takes its look from the coloured pane around it.

I want build() to keep the decisions and the connections, and to hand the making of these parts to small functions. The file already has the pattern in addLabel, a free function in an unnamed namespace that takes a parent and a place in twips. I follow it with addButton, addGridIcon, addRulers and addLegend, placed directly after addLabel.

The alternative is private member functions, since buildPreparedKeys() is already one. Those would have to be declared in the class, which widens its header for details that only this source file cares about. None of the four parts needs private state either. The spec, the box, a start number and a position can all be passed as arguments, so free functions are enough, and their signatures show what each part depends on.

Some things should not move. The grid icon's click handler captures the box spec by reference and calls openGrid, and the comment about the lifetime of that reference belongs beside the lambda. So addGridIcon only makes the button with its text, tooltip and size, while build() puts it into the icons array and connects it. In the same way, addButton returns the button and leaves its clicked connection to the caller.

For the rulers I keep the emptiness test in the loop, together with the two running values. The caller passes rulerNo as the first number, then adds 2 to it and 480 to top. I considered letting addRulers take both as references and update them, but then the reader of the loop would no longer see why the box moves down. Inside the function, a loop over the two texts replaces the paired calls.

As an example, take a box with a ruler when rulerNo is 2 and top is 600. The present lines make Ruler(2) at 600 and Ruler(3) at 780, both at left 1230, and leave rulerNo at 4 and top at 1080. Under the new lines addRulers gets 2 and 600, its loop gives Ruler(2) at 600 + 180 * 0 and Ruler(3) at 600 + 180 * 1, and the caller arrives at 4 and 1080 as well.

In the legend I replace the row counter with a running y and a running index. At present both are derived from row: y is the first row's place plus step * row, and the indexes are legendBase + 2 * row and the one after it. Since row only counts the kept rows, the same values come from starting at the first row and advancing once per kept row. The continue for a skipped row comes before any of these advances, so a skipped row still leaves no gap in either sequence.

With legendTop 2000 and legendStep 255, the first row lies at 2000 + 240 + 2 * 15, which is 2270. Suppose four rows are kept, the next is skipped because the legend is for four options, and another is kept. Today that last row has row equal to 4, so it lies at 2270 + 4 * 255 = 3290 with indexes legendBase + 8 and legendBase + 9. In the new form y has been advanced four times to 3290, and index has been incremented eight times, so the result is the same.

The order in which the children are created deserves care, because Qt's default tab order follows it and lookups by name walk the children in that order. Each helper is called where its code stands now, so rulers still come before their box, the icon after it, the legend after all the boxes, and save before exit. The local ControlArray for the legend can live inside addLegend, because it does not own its labels and its only lasting effect is to name them.

The order of the calls on each widget also stays as it is where it could matter. A ruler label gets its text colour in addLabel first and its font afterwards, and a push button is placed before it takes the system face. The grid icon is the one exception: it now receives its array name after its text, tooltip and place rather than before them, and none of those three calls depends on the name.

A test should pin the outcome rather than the helpers, which are local to the file. For a spec with a ruler and one with a four-option legend, it can check the names and geometry of the Ruler and Label12 elements, including the first row after a skipped one. It can also check that the save, exit and prepared-key buttons are found by their names at their places. Such checks hold for the present code too, which makes them a fair guard for this restructuring. The callers, which reach a pane through keyPane() and its public functions, need no change.

@@ -5,7 +5,8 @@
  * the data control at the database the spec names and loads booklet A. selectBooklet, save, exit
  * and the prepared-key buttons hand the recordset and box texts to the key-store functions and
  * report their outcomes. shown_ and loaded_ together track unsaved typing, and selectBooklet and
- * exit ask before dropping it.
+ * exit ask before dropping it. build() decides what the pane holds, in layout order, and connects
+ * it; the add... functions of this file make the single parts and know their inner measures.
  */
 #include "keys/keypane.h"
 
@@ -93,6 +94,68 @@
     ui::placeTwips(label, left, top, width, height);
     ui::setForeColour(label, colour);
     return label;
+}
+
+// A push button with its layout name and place. It keeps the system colours whatever colour the
+// pane has; the caller connects it.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, int left, int top,
+                       int width, int height)
+{
+    auto* button = ui::named(new QPushButton(caption, parent), name);
+    ui::placeTwips(button, left, top, width, height);
+    ui::useSystemFace(button);
+    return button;
+}
+
+// The icon beside a key box that opens the key-entry grid, with the grid's title as its tooltip.
+// The caller numbers and connects it.
+QToolButton* addGridIcon(QWidget* parent, const QString& title, int left, int top)
+{
+    auto* icon = new QToolButton(parent);
+    icon->setText(QStringLiteral("▦"));
+    icon->setToolTip(title);
+    ui::placeTwips(icon, left, top, 360, 360);
+    return icon;
+}
+
+// The two ruler rows over a key box: the tens from the box spec at `top` and the units 180 twips
+// below them, named Ruler(firstNo) and Ruler(firstNo + 1). They use the font of the key boxes, so
+// that each digit stands over its character.
+void addRulers(QWidget* parent, const KeyPaneSpec& spec, const KeyBoxSpec& box, int firstNo, int top,
+               int width)
+{
+    const QFont font = ui::fixedFont(spec.boxPoints);
+    const QString rows[] = {box.ruler, unitsRuler(box.length)};
+    for (int i = 0; i < 2; ++i) {
+        auto* row = addLabel(parent, ui::arrayName(QStringLiteral("Ruler"), firstNo + i), rows[i], 1230,
+                             top + 180 * i, width, 255, spec.textColour);
+        row->setFont(font);
+    }
+}
+
+// The legend of the key codes: a heading, then one row per code with its meaning beside it.
+void addLegend(QWidget* parent, const KeyPaneSpec& spec)
+{
+    const int left = spec.legendLeft;
+    addLabel(parent, spec.headingLabel, QStringLiteral("Hatalı Sorular için"), left, spec.legendTop, 1935,
+             255, spec.textColour);
+    ui::ControlArray<QLabel> legend(QStringLiteral("Label12"));
+    const int meaningWidth = std::min(2040, spec.width - left - 840 - 60);
+    // With legendTop 2000 and legendStep 255, the first row lies at 2000 + 240 + 2 * 15 = 2270, and
+    // each later row is 255 lower.
+    int y = spec.legendTop + 240 + 2 * (spec.legendStep - 240);
+    // A code takes one index and its meaning the next. Only kept rows advance the index and y, so
+    // a skipped row leaves no gap.
+    int index = spec.legendBase;
+    for (const LegendRow& r : kLegend) {
+        if (spec.fourOptionLegend && !r.fourOptions)
+            continue;
+        legend.add(index++, addLabel(parent, {}, QString::fromUtf8(r.code), left, y, 615, 255,
+                                     spec.textColour));
+        legend.add(index++, addLabel(parent, {}, QString::fromUtf8(r.meaning), left + 840, y, meaningWidth,
+                                     255, spec.textColour));
+        y += spec.legendStep;
+    }
 }
 
 } // namespace
@@ -115,16 +178,10 @@
     int rulerNo = 0;
     for (const KeyBoxSpec& b : spec_.boxes) {
         const int width = boxWidth(spec_, b);
-        // A box with a ruler gets a tens row and a units row 180 twips apart above it, and is
-        // pushed 480 twips down.
+        // A box with a ruler is pushed 480 twips down to make room for the two rows.
         if (!b.ruler.isEmpty()) {
-            const QFont font = ui::fixedFont(spec_.boxPoints);
-            auto* tens = addLabel(this, ui::arrayName(QStringLiteral("Ruler"), rulerNo++), b.ruler, 1230, top,
-                                  width, 255, spec_.textColour);
-            auto* units = addLabel(this, ui::arrayName(QStringLiteral("Ruler"), rulerNo++),
-                                   unitsRuler(b.length), 1230, top + 180, width, 255, spec_.textColour);
-            tens->setFont(font);
-            units->setFont(font);
+            addRulers(this, spec_, b, rulerNo, top, width);
+            rulerNo += 2;
             top += 480;
         }
         if (!b.caption.isEmpty())
@@ -137,10 +194,7 @@
         box->setFont(ui::fixedFont(spec_.boxPoints));
         ui::placeTwips(box, 1200, top, width, 360);
         if (b.icon >= 0) {
-            auto* icon = icons.add(b.icon, new QToolButton(this));
-            icon->setText(QStringLiteral("▦"));
-            icon->setToolTip(gridTitle(b));
-            ui::placeTwips(icon, 1200 + width + 105, top, 360, 360);
+            auto* icon = icons.add(b.icon, addGridIcon(this, gridTitle(b), 1200 + width + 105, top));
             // The lambda holds a reference to the box spec inside spec_, which is valid only as
             // long as that spec lives.
             connect(icon, &QToolButton::clicked, this, [this, &b] { openGrid(b); });
@@ -150,28 +204,7 @@
     // The booklet list, warning and buttons stand below the last box.
     const int below = std::max(0, top + 120 - 4560);
 
-    // The legend of the key codes.
-    const int step = spec_.legendStep;
-    addLabel(this, spec_.headingLabel, QStringLiteral("Hatalı Sorular için"), spec_.legendLeft,
-             spec_.legendTop, 1935, 255, spec_.textColour);
-    ui::ControlArray<QLabel> legend(QStringLiteral("Label12"));
-    const int meaningWidth = std::min(2040, spec_.width - spec_.legendLeft - 840 - 60);
-    int row = 0;
-    for (const LegendRow& r : kLegend) {
-        if (spec_.fourOptionLegend && !r.fourOptions)
-            continue;
-        // With legendTop 2000 and step 255, the first row lies at 2000 + 240 + 2 * 15 = 2270, and
-        // each later row is 255 lower.
-        const int y = spec_.legendTop + 240 + 2 * (step - 240) + step * row;
-        // Codes take legendBase + 2 * row and meanings the next index, where row counts only the
-        // kept rows.
-        legend.add(spec_.legendBase + 2 * row, addLabel(this, {}, QString::fromUtf8(r.code), spec_.legendLeft,
-                                                        y, 615, 255, spec_.textColour));
-        legend.add(spec_.legendBase + 2 * row + 1,
-                   addLabel(this, {}, QString::fromUtf8(r.meaning), spec_.legendLeft + 840, y, meaningWidth,
-                            255, spec_.textColour));
-        ++row;
-    }
+    addLegend(this, spec_);
 
     // Booklet list, warning, buttons.
     addLabel(this, spec_.bookletLabel, QStringLiteral("Kitapçık Türü"), 120, 4560 + below, 1215, 255,
@@ -195,13 +228,11 @@
                              1215, spec_.textColour);
     warning->setFont(ui::layoutFont(QStringLiteral("Arial"), 12, true));
     warning->setWordWrap(true);
-    auto* saveButton = ui::named(new QPushButton(QStringLiteral("Kay&det"), this), spec_.saveButton);
-    ui::placeTwips(saveButton, spec_.saveLeft, 5160 + below, 1095, 495);
-    ui::useSystemFace(saveButton);
+    auto* saveButton = addButton(this, spec_.saveButton, QStringLiteral("Kay&det"), spec_.saveLeft,
+                                 5160 + below, 1095, 495);
     connect(saveButton, &QPushButton::clicked, this, &KeyPane::save);
-    auto* exitButton = ui::named(new QPushButton(spec_.exitCaption, this), spec_.exitButton);
-    ui::placeTwips(exitButton, spec_.exitLeft, spec_.exitTop + below, 1095, 495);
-    ui::useSystemFace(exitButton);
+    auto* exitButton = addButton(this, spec_.exitButton, spec_.exitCaption, spec_.exitLeft,
+                                 spec_.exitTop + below, 1095, 495);
     // A window's panel exits through the window's close, so that closing the window by any route
     // takes the same path.
     connect(exitButton, &QPushButton::clicked, this, [this] {
@@ -240,10 +271,8 @@
         ui::placeTwips(number, 240, l.top, 495, 285);
         labels.add(64 + l.text2,
                    addLabel(box, {}, QString::fromUtf8(l.label), 840, l.top, 1935, 255, spec_.textColour));
-        auto* button =
-            ui::named(new QPushButton(QString::fromUtf8(l.caption), box), QString::fromLatin1(l.button));
-        ui::placeTwips(button, 2760, l.top, 615, 375);
-        ui::useSystemFace(button);
+        auto* button = addButton(box, QString::fromLatin1(l.button), QString::fromUtf8(l.caption), 2760,
+                                 l.top, 615, 375);
         // The slot is chosen by the field index, so each button acts on the number typed in its
         // own line.
         connect(button, &QPushButton::clicked, this,
